When `waitForExit` gives a status, `outputLines` and `errorLines` may still lack the last lines that the program wrote. The launcher tests check the exit status and then compare the error lines at once, so such a check can fail although the program did everything right.

Once `waitForExit` has given a status, both lists should contain everything the program itself wrote before it ended, including final text without a newline. This should also hold when a child of the program keeps the pipes open, and `waitForExit` should not wait for that child to end.

`waitForExit` knows about the process and nothing about its streams. As soon as `waitpid` returns `pid_`, it stores the status in `status_` and returns it. The lines are collected by two other threads, each of which runs `Streams::read` on its own pipe. Nothing connects the two, so the caller can have the status while the program's last bytes are still in the pipe.

`outputLines` and `errorLines` then copy whatever the vectors hold at that moment. The launcher tests depend on more than that: they expect a particular exit status and directly afterwards compare the log texts taken from `errorLines`. The result of such a check depends on which thread is scheduled first. That is the kind of failure that appears on a busy machine and cannot be reproduced at a desk.

There is a second gap, and it does not depend on timing. `read` keeps the text after the last newline in a local `buffer` and only turns it into a line after its loop ends. The loop ends at end of file, on an error or on `stop`. If a child of the program has inherited the pipe, end of file does not come while that child lives, so a final message without a newline stays out of reach even though its author has exited.

The obvious remedy is to make `waitForExit` wait until `ended` is set for both streams. I reject it because of that same child: the comment on end of file says that every writer has to close the pipe first, including any child of the program. Waiting for `ended` would turn a finished program into a hang for as long as the child runs. Sleeping briefly after the reap is no better, because it only makes the race less likely.

What I need is a narrower question to each reader: have you collected what was in the pipe when the program was gone? Once `waitpid` has returned the pid, the program cannot write any more, so everything it wrote has either been read already or is in the pipe. The amount in the pipe at that point is therefore an upper limit on what the reader still owes, and `FIONREAD` reports it.

`stop` already shows how to wake both readers: an eventfd that nobody reads stays readable for both of them. I add a second one, `exited`, which is written after the reap. A reader must answer it only once, because it stays readable and would otherwise make `poll` return immediately forever. Each reader therefore keeps its own copy of the descriptor in `gone` and sets that copy to -1 after the first wakeup, since `poll` ignores negative descriptors.

On that wakeup the reader calls `catchUp`, which asks for the number of waiting bytes and reads until that many have been taken. I prefer this to reading until the pipe is empty. A child that writes without pause could keep the pipe from ever being empty, whereas a count taken once always runs out. The reads cannot block either, because the bytes are known to be there and each pipe has a single reader.

The unfinished text needs some care. I could push it into `lines` when the reader catches up, but a child may be in the middle of a line, and its line would then be stored as two. So I move the buffer into `Lines` as `partial`, under the mutex, and let `collected` append it to the returned copy once `caughtUp` is set. The stored lines stay whole, and the text becomes a real line at the end of the stream, as it does now.

Take a program that writes "ready\nlisten failed" to standard error and exits with 3 while a child holds the pipe. Today `waitForExit` gives 3, and `errorLines` gives either an empty list or just "ready", depending on the reader. "listen failed" is missing in both cases, because it sits in `buffer`. With the new lines, if nothing has been read yet, `FIONREAD` reports 19 bytes, one read takes them, and `errorLines` gives "ready" and "listen failed" after the same status 3.

A larger amount works the same way. With 5000 bytes waiting, the first read takes 4096 and leaves 904, and the second takes those. Only then is `caughtUp` set and the caller released. Today the caller could return before either read, or between the two, and see a list cut off at some arbitrary line.

When no child holds the pipe, end of file may come before the reader has even noticed `exited`, for instance when the program closed its output early. The end of `read` therefore sets `caughtUp` as well, so `awaitCatchUp` does not wait for a reader that has already left its loop. If a `read` or `poll` call fails for good, the loop is left through the same end, so the waiting caller is released in that case too.

The wait for the readers is not counted against `bound`. That bound concerns a program that still runs, and by this point the program is over; what remains is at most the contents of two pipes. A timeout here would only bring back incomplete lists without saying so. `status_` is stored before the wait, and the call that reaps the program is the only one that goes through it.

Some effects are visible to callers. `waitForExit` may return slightly later than it does now. After it has given a status, the last entry of a list may be unfinished text from a surviving child, and a later call may show that entry grown. The log lines that the launcher tests compare are probably written whole, but that still has to be checked. Waiters are now woken once per chunk that completes a line instead of once per line, and they still find the same lines because their predicate looks at the vector. `waitForOutputLine` keeps seeing finished lines only.

A test should start a shell that puts a sleeping child in the background, prints one full line and one text without a newline, and exits with a chosen status. It should check the status, then compare the whole list immediately, and check that this took far less time than the child's sleep. A second case should write well over 4096 bytes to both streams and compare both lists right after `waitForExit`, repeated often enough to give the old race a chance to show.

@@ -2,8 +2,9 @@
  * Runs a program with piped standard streams while the test continues. The constructor merges the
  * environment, spawns the program and starts one reader thread per output pipe. Each reader splits
  * bytes into lines under a shared mutex and wakes waiters through a condition variable.
- * waitForExit reaps the program and caches its status. The destructor closes input, kills and
- * reaps a program not yet reaped, then signals an eventfd so both readers stop and can be joined.
+ * waitForExit reaps the program, caches its status and lets both readers catch up, so the lines are
+ * complete once it gives a status. The destructor closes input, kills and reaps a program not yet
+ * reaped, then signals an eventfd so both readers stop and can be joined.
  */
 #include "TestProcess.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +32,14 @@
 struct TestProcess::Streams {
     struct Lines {
         std::vector<std::string> lines;
+        // Text after the last newline, until its newline or the stream's end arrives.
+        std::string partial;
+        // Everything the program itself wrote has been collected; a child of it may still write.
+        bool caughtUp = false;
         bool ended = false;
     };
-    // Guards both Lines; `changed` is notified after every new line and when a stream ends.
+    // Guards both Lines; `changed` is notified after new lines, when a reader has caught up with
+    // the program's exit and when a stream ends.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     Lines output;
@@ -43,18 +50,93 @@
     // still holds the pipes open.
     int stop = ::eventfd(0, EFD_CLOEXEC);
 
-    ~Streams() { ::close(stop); }
+    // Tells the readers that the program has been reaped. It is never read, so it stays readable
+    // for both of them.
+    int exited = ::eventfd(0, EFD_CLOEXEC);
+
+    ~Streams() {
+        ::close(stop);
+        ::close(exited);
+    }
+
+    // Reads once and splits the bytes into lines. Gives the number of bytes read, zero at end of
+    // file, or a negative number when reading fails.
+    ssize_t collect(int fd, Lines& into) {
+        char chunk[4096];
+        ssize_t length;
+        do {
+            length = ::read(fd, chunk, sizeof chunk);
+        } while (length < 0 && errno == EINTR);
+        if (length <= 0) return length;
+        bool completed = false;
+        {
+            std::lock_guard lock(mutex);
+            into.partial.append(chunk, static_cast<std::size_t>(length));
+            std::size_t end;
+            // "ab\ncd" yields the line "ab" and keeps "cd" until more bytes or the end arrive.
+            while ((end = into.partial.find('\n')) != std::string::npos) {
+                into.lines.push_back(into.partial.substr(0, end));
+                into.partial.erase(0, end + 1);
+                completed = true;
+            }
+        }
+        if (completed) changed.notify_all();
+        return length;
+    }
+
+    // Collects what the pipe holds now that the program is gone. The amount is taken once, so a
+    // child that keeps writing cannot prolong this. False when the stream ended or failed.
+    bool catchUp(int fd, Lines& into) {
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+        while (waiting > 0) {
+            const ssize_t length = collect(fd, into);
+            if (length <= 0) return false;
+            waiting -= static_cast<int>(length);
+        }
+        {
+            std::lock_guard lock(mutex);
+            into.caughtUp = true;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // To be called once the program has been reaped: returns when both readers have collected
+    // everything it wrote, without waiting for children that still hold the pipes.
+    void awaitCatchUp() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(exited, &one, sizeof one);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return output.caughtUp && error.caughtUp; });
+    }
+
+    // The lines so far. Once the reader has caught up, unfinished text counts as the last line; it
+    // stays in `partial`, so a child that completes it does not leave a split line behind.
+    std::vector<std::string> collected(Lines Streams::*which) const {
+        std::lock_guard lock(mutex);
+        const Lines& from = this->*which;
+        std::vector<std::string> lines = from.lines;
+        if (from.caughtUp && !from.partial.empty()) lines.push_back(from.partial);
+        return lines;
+    }
 
     void read(int fd, Lines Streams::*which) {
-        std::string buffer;
-        char chunk[4096];
+        Lines& into = this->*which;
+        // Becomes -1, which poll ignores, once this reader has answered `exited`.
+        int gone = exited;
         for (;;) {
-            pollfd watched[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-            // No timeout: the loop wakes only for data, hangup, the stop signal or an interrupted
-            // call, which is retried.
-            if (::poll(watched, 2, -1) < 0) {
+            pollfd watched[3] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}, {gone, POLLIN, 0}};
+            // No timeout: the loop wakes only for data, hangup, the stop and exit signals or an
+            // interrupted call, which is retried.
+            if (::poll(watched, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
+            }
+            if (watched[2].revents) {
+                gone = -1;
+                if (!catchUp(fd, into)) break;
+                continue;
             }
             // The pipe is drained before `stop` is honoured, so lines already written are still
             // collected after the destructor signals.
@@ -62,30 +144,19 @@
                 if (watched[1].revents) break;
                 continue;
             }
-            ssize_t length = ::read(fd, chunk, sizeof chunk);
-            if (length < 0 && errno == EINTR) continue;
             // Zero is end of file, reached once every writer, including any child of the program,
             // has closed the pipe.
-            if (length <= 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(length));
-            std::size_t end;
-            // A buffer "ab\ncd" yields the line "ab" and keeps "cd" until more bytes or the end
-            // arrive.
-            while ((end = buffer.find('\n')) != std::string::npos) {
-                {
-                    std::lock_guard lock(mutex);
-                    (this->*which).lines.push_back(buffer.substr(0, end));
-                }
-                changed.notify_all();
-                buffer.erase(0, end + 1);
-            }
+            if (collect(fd, into) <= 0) break;
         }
         ::close(fd);
         {
             std::lock_guard lock(mutex);
             // Text after the last newline still counts as a final line.
-            if (!buffer.empty()) (this->*which).lines.push_back(buffer);
-            (this->*which).ended = true;
+            if (!into.partial.empty()) into.lines.push_back(into.partial);
+            into.partial.clear();
+            // The stream may end before the program does; nobody must wait for this reader then.
+            into.caughtUp = true;
+            into.ended = true;
         }
         changed.notify_all();
     }
@@ -202,13 +273,11 @@
 }
 
 std::vector<std::string> TestProcess::outputLines() const {
-    std::lock_guard lock(streams_->mutex);
-    return streams_->output.lines;
+    return streams_->collected(&Streams::output);
 }
 
 std::vector<std::string> TestProcess::errorLines() const {
-    std::lock_guard lock(streams_->mutex);
-    return streams_->error.lines;
+    return streams_->collected(&Streams::error);
 }
 
 std::optional<std::string> TestProcess::waitForOutputLine(const std::function<bool(const std::string&)>& matches) const {
@@ -230,6 +299,9 @@
         if (ended == pid_) {
             // exit(3) gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The program can write no more, so what the pipes hold now completes its lines. This
+            // is not counted against `bound`, which is for a program that still runs.
+            streams_->awaitCatchUp();
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
